A run does not respect signals that macsim was started to ignore. Under nohup, closing the terminal still ends the simulated Mac, and an ignored SIGTERM ends it as well. If the parent process ignores SIGCHLD, the run never notices that the sandbox has ended and hangs. Ignored requests to end should leave the run alone, and it should finish normally when SIGCHLD was ignored at the start.

An ignored signal stays ignored across exec, so macsim can start with dispositions that its parent chose. runSandbox does not take that into account. It puts SIGCHLD, SIGTERM and SIGHUP into handled without looking at their dispositions, and blocks them so that sigwaitinfo can take them one at a time. On Linux, the kernel discards an ignored signal only while it is not blocked. Once it is blocked, it is queued like any other, and sigwaitinfo returns it. Blocking therefore cancels the effect of nohup: the SIGHUP from a closing terminal becomes a request to end, which runSandbox passes on to the sandbox.

SIGCHLD has the opposite problem. If its disposition is SIG_IGN, the kernel reaps the child itself and sends no signal to the parent. Blocking SIGCHLD does not help, because nothing is queued. The wait for the sandbox's end then has nothing to wake it up, and a later waitpid could not find the child either.

The two cases need different treatment. For SIGTERM and SIGHUP, I ask sigaction for the current disposition and add the signal to handled only if it is not SIG_IGN. The kernel then goes on discarding an ignored one. Filtering after sigwaitinfo has returned would also work, but it would take a signal only to drop it, and the decision would sit far from the place where the set is built. SIGCHLD cannot be left out, because the function depends on it, so I set it to SIG_DFL before the fork. The child inherits that default too, which is probably better for the sandbox, since it presumably has to wait for processes of its own. I do not restore the old disposition afterwards; whether anything later in macsim depends on an ignored SIGCHLD still has to be checked, but that seems unlikely.

Take a run under nohup. At present handled contains SIGCHLD, SIGTERM and SIGHUP, so a hangup is queued and treated as a request to end. With the new code, handled contains SIGCHLD and SIGTERM, the hangup is discarded, and the run goes on until the command ends or SIGTERM arrives. In a normal start, where none of the three is ignored, handled contains the same three signals as before, so both requests to end still work. If a parent ignores both SIGTERM and SIGHUP, only SIGCHLD remains, and such a run has to be stopped by other means. That is what the parent asked for. The install command also boots its Mac through runLocked, so it gets the same behaviour.

A test should start a run with SIGHUP ignored, send SIGHUP to macsim while the command is still working, and expect the command's own exit status. The same test with SIGTERM covers the other request. A third should start macsim with SIGCHLD ignored and expect a short command to finish within a time limit. A control case with default dispositions should confirm that SIGHUP and SIGTERM still end the run.

@@ -36,6 +36,13 @@
 constexpr const char* kPassedOn[] = {"TERM",         "LANG",          "LC_ALL",       "COLUMNS",     "LINES",
                                      "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"};
 
+/// Whether this process ignores a signal. That is inherited through exec, e.g. nohup starts its program
+/// with SIGHUP ignored.
+[[nodiscard]] bool isIgnored(int signal) {
+    struct sigaction action = {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 /// Keeps an item of a Mac immutable while it lives.
 class ImmutableItem {
   public:
@@ -109,14 +116,22 @@
     return session;
 }
 
-/// Starts the sandbox and waits for its end; passes a request to end on to it.
+/// Starts the sandbox and waits for its end; passes a request to end on to it, unless macsim was started
+/// with that signal ignored.
 int runSandbox(const std::vector<std::string>& command) {
+    // If the parent of macsim left SIGCHLD ignored, the kernel would reap the child itself and send
+    // no signal, so its end would go unnoticed.
+    ::signal(SIGCHLD, SIG_DFL);
     // SIGCHLD, SIGTERM and SIGHUP are blocked before the fork so none can be lost; sigwaitinfo
-    // then takes them one at a time.
+    // then takes them one at a time. An ignored SIGTERM or SIGHUP stays out of the set: once
+    // blocked, it would be queued all the same and end the run.
     sigset_t handled;
     ::sigemptyset(&handled);
-    for (const int signal : {SIGCHLD, SIGTERM, SIGHUP}) {
-        ::sigaddset(&handled, signal);
+    ::sigaddset(&handled, SIGCHLD);
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        if (!isIgnored(signal)) {
+            ::sigaddset(&handled, signal);
+        }
     }
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &handled, &before);
